When the controller reports no GSM level, the text status shows the signal as 0/20 (0%), exactly as it would for a measured level of zero. A technician cannot tell a modem without a reading from one in a very weak spot. The multi-line report and the watch line should both say that no level was reported, after the existing figures. Measured levels and the JSON stay as they are.

Both text renderers print the signal through s.SignalText(), which gives the gauge position and its percentage. The raw byte in signalRaw has one special value, NoSignalLevel (99), which means that the controller has no level to give. The gauge shows that value as empty, so the text is probably "0/20 (0%)", the same as for a raw value of 0. The distinction exists in the snapshot but is lost in the text, and it matters on site: a weak signal suggests moving the antenna, while a missing reading suggests looking at the modem, the card or the start-up stage first.

I could put the note into SignalText itself, but that is a public member whose documented form is "15/20 (75%)", and other code may rely on exactly that shape. The two renderers also want different wording. The report already puts explanations in brackets after two spaces, as the input line does with "(0: zwarte do masy)", so a full sentence fits there. The watch line is a row of short fields, so two words are enough. I therefore keep SignalText as it is and add one small function per renderer beside Stage, with a shared HasSignalLevel check so that the special value is tested in one place.

For signalRaw 99, the report line now reads "Sygnał GSM:        0/20 (0%)", and it will read "Sygnał GSM:        0/20 (0%)  (sterownik nie podaje poziomu)". The watch field goes from "sygnał 0/20 (0%)" to "sygnał 0/20 (0%) bez odczytu". For signalRaw 15, both renderers give "15/20 (75%)" before and after, because the new functions return SignalText() untouched. A raw value of 0 also stays without a note, since it is a measured level. I keep the figures in front of the note so that anyone scanning the column still finds them in the same position.

The note has to stay on the signal's own line. The provisioning command prints only the first three lines of StatusLines, which are firmware, modem and signal, so an extra line further down would be missed there and one inserted higher up would push the signal out. The chained arg calls in StatusLine need a little care as well, because the signal text contains a percent sign before later markers are filled. That sign is followed by a closing bracket and neither note contains a percent sign, so the later calls still find only %4 to %8.

The JSON needs no change: it already carries signal_raw, so a script can recognise 99, and the commissioning record builds on the same object, where I do not want a new key. A test should pin both renderers for raw values 99, 0 and 15: the note appears only for 99, the other two match SignalText() exactly, and the report keeps its eight lines. It should also check that the fields after the signal in the watch line still hold the right values when the note is present.

@@ -32,6 +32,24 @@
 // A stage code the decoder has no text for is shown by its number, for example "(kod 7)".
 QString Stage(const StatusSnapshot& s) {
   return s.reply.StageText.isEmpty() ? QStringLiteral("(kod %1)").arg(s.stageCode) : s.reply.StageText;
+}
+
+// Whether the controller gave a level at all. NoSignalLevel says that it has none, yet the gauge
+// shows it empty, the same as a measured level of 0.
+bool HasSignalLevel(const StatusSnapshot& s) { return s.signalRaw != NoSignalLevel; }
+
+// The signal for the report of several lines. A missing level is explained after the figures, in
+// brackets like the report's other remarks.
+QString ReportSignal(const StatusSnapshot& s) {
+  if (HasSignalLevel(s)) return s.SignalText();
+  return s.SignalText() + QStringLiteral("  (sterownik nie podaje poziomu)");
+}
+
+// The signal for the single line, with a shorter remark. The text goes through further arg calls,
+// so the remark must not contain a percent sign.
+QString LineSignal(const StatusSnapshot& s) {
+  if (HasSignalLevel(s)) return s.SignalText();
+  return s.SignalText() + QStringLiteral(" bez odczytu");
 }
 }  // namespace
 
@@ -87,7 +105,7 @@
   return {
       QStringLiteral("Firmware:          %1").arg(s.firmware.isEmpty() ? QStringLiteral("?") : s.firmware),
       QStringLiteral("Modem GSM:         %1").arg(Stage(s)),
-      QStringLiteral("Sygnał GSM:        %1").arg(s.SignalText()),
+      QStringLiteral("Sygnał GSM:        %1").arg(ReportSignal(s)),
       QStringLiteral("Wejścia:           %1 F=%2  (0: zwarte do masy)").arg(Bits(s.reply.Inputs, "IN")).arg(s.reply.Tamper ? 1 : 0),
       QStringLiteral("Wyjścia:           %1  (1: wyjście aktywne)").arg(Bits(s.reply.Outputs, "Out")),
       QStringLiteral("Zdarzenia:         %1").arg(s.reply.Events),
@@ -100,7 +118,7 @@
   // The first arg call fills %1 to %3 at once, and the later calls fill the rest in order, so the
   // tamper flag lands at %4.
   return QStringLiteral("%1 | sygnał %2 | %3 F=%4 | %5 | zd %6 | SMS %7 | poł. %8")
-      .arg(Stage(s), s.SignalText(), Bits(s.reply.Inputs, "IN"))
+      .arg(Stage(s), LineSignal(s), Bits(s.reply.Inputs, "IN"))
       .arg(s.reply.Tamper ? 1 : 0)
       .arg(Bits(s.reply.Outputs, "Out"))
       .arg(s.reply.Events)
